The line settings test starts from a device that has no odd parity, mark/space parity, second stop bit or IXOFF set. A conversion that leaves one of these behind from an earlier use of the port would therefore still pass. The test should also cover a device left with those flags and an unusual baud rate, because a stale flag silently gives the wrong line.

The loop calls RawLineTermios with one starting state, cooked, and compares the result with the flags expected for each line. A comparison like that proves two things only if the starting state allows it: that the needed bits get set, and that the unwanted ones get cleared. In cooked, c_cflag holds CS8, PARENB, CRTSCTS and B9600, and c_iflag holds ICRNL, IXON, ISTRIP and INPCK. PARODD, CMSPAR, CSTOPB and IXOFF are absent, so the mask in lineBits covers three bits whose clearing is never exercised, and the c_iflag comparison has the same gap for IXOFF.

Take a line with even parity, which needs PARENB without PARODD or CMSPAR. Suppose the conversion sets PARENB but forgets to clear the other two. Starting from cooked, the parity bits come out as PARENB alone and the check passes. Starting from a port that last carried mark parity, they come out as PARENB, PARODD and CMSPAR together, and the device sends mark parity. The current loop cannot tell these two conversions apart. With a second start that has the three bits set, the masked c_cflag differs from c.cflag and the check fails. In the same way, a leftover IXOFF on a line without Xon/Xoff makes c_iflag non-zero where 0 is expected.

The rate has a related weakness. Since cooked already carries B9600, a case at 9600 would read back correctly even if the old code were left in place. I therefore give the second state BOTHER with 250000 in both c_ispeed and c_ospeed, and the existing comparison of LineOfTermios(t) with back then has to see the new rate replace the old one.

I considered simply adding the missing bits to cooked. That would be shorter, but cooked is also used for the rate checks after the loop, and an ordinary terminal is worth keeping as a start in its own right. Chaining the table's own lines, each from the previous result, would make coverage depend on the order of the rows. A separate reused state that sets all the line bits is independent of that order and easy to read. I copy it from cooked, so the echo, translation and signal flags are still there to be removed.

Each line then runs through the same checks from both states, with the expected values and the 1.5 to 2 stop bit adjustment as they are now. The name of the start goes into its own SCOPED_TRACE, so a failure tells whether it needs leftover flags to appear. I expect the conversion to pass, because the header describes its result as the current settings with the given line settings and flow control applied, which leaves no room for old parity, stop or handshake bits.

@@ -27,6 +27,16 @@
     cooked.c_oflag = OPOST;
     cooked.c_lflag = ECHO | ICANON | ISIG | IEXTEN;
     cooked.c_cflag = CS8 | PARENB | CRTSCTS | B9600;
+    // The same device as an earlier user may leave it: every line flag set,
+    // and a rate without a code of its own. None of it may survive.
+    termios2 reused = cooked;
+    reused.c_iflag |= IXOFF;
+    reused.c_cflag = CS8 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | BOTHER;
+    reused.c_ispeed = reused.c_ospeed = 250000;
+    const struct {
+        const char* name;
+        termios2 current;
+    } starts[] = {{"from cooked", cooked}, {"from reused", reused}};
     const struct {
         LineSettings line;
         tcflag_t cflag;  // size, parity, stop and hardware handshake bits
@@ -41,18 +51,21 @@
     const tcflag_t lineBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
     for (const auto& c : cases) {
         SCOPED_TRACE(LineSettingsText(c.line));
-        const termios2 t = RawLineTermios(cooked, c.line);
-        EXPECT_EQ(t.c_cflag & lineBits, c.cflag);
-        EXPECT_EQ(t.c_iflag, c.iflag);  // nothing translated or stripped
-        EXPECT_EQ(t.c_oflag & OPOST, 0u);
-        EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
-        EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), CLOCAL | CREAD);
-        EXPECT_EQ(t.c_cc[VMIN], 1);
         // Read back, the flags give the same line (1.5 stop bits read as 2).
         LineSettings back = c.line;
         if (back.stopBits == LineSettings::StopBits::kOneAndHalf)
             back.stopBits = LineSettings::StopBits::kTwo;
-        EXPECT_EQ(LineOfTermios(t), back);
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.name);
+            const termios2 t = RawLineTermios(start.current, c.line);
+            EXPECT_EQ(t.c_cflag & lineBits, c.cflag);
+            EXPECT_EQ(t.c_iflag, c.iflag);  // nothing translated or stripped
+            EXPECT_EQ(t.c_oflag & OPOST, 0u);
+            EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+            EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), CLOCAL | CREAD);
+            EXPECT_EQ(t.c_cc[VMIN], 1);
+            EXPECT_EQ(LineOfTermios(t), back);
+        }
     }
     // A rate without a code of its own goes through BOTHER, both ways.
     const termios2 odd = RawLineTermios(cooked, Line(250000, 'N', 8, "1"));
